A request for a large array of noise is computed entirely on the calling thread, one value after another, even though each value depends only on seed, offset and index. Very large requests therefore leave the other processors idle while the caller waits. Let large requests share the work among several threads. Small requests should stay on the calling thread, where starting threads would not pay off. The values must be bit for bit what they are today, a request must still advance offset by one, and a request must still complete when extra threads cannot be started.

The loop in normalArray walks i from 0 to count − 1 on the calling thread. Each pass hashes the counter (offset, 0, i, 0), turns two words into a radius and an angle, and writes one element of values. That costs a Philox hash, a logarithm, a square root and a sine per element. For a large array this is a long serial stretch, and nothing in the algorithm requires it to be serial.

The file's opening comment already gives the reason this can be split: values depend only on seed, offset and index. No pass reads what another pass wrote, and offset changes only after the loop. Any partition of the index range therefore gives the same array, provided that every index is computed once and the increment of offset waits until all parts are done. This is the property a counter-based generator is chosen for, so the feature belongs in this source in particular.

I keep the loop body as it is and put it in a local lambda, fill, that takes a half-open range of indices. The expressions for u, v and the final value stay in the same order with the same operands, so rounding does not change. The elements of a vector<double> are separate memory locations, so threads that write disjoint ranges do not race. They only read offset, the keys, mean and stdev, and the lambda can capture all of that by reference because every thread is joined before the function goes on.

The number of threads needs a lower bound on work. nextNormal calls normalArray with a count of 1, and starting a thread for one value would be absurd. I set the smallest share at 2^16 values, so a request needs at least 131072 values before a second thread is used. threadsFor checks this before it asks for the hardware concurrency, so that a long run of single draws does not pay for that query. I also cap the count at eight threads, the calling one included, because the rest of the program probably has its own use for the processors. Both numbers are judgement calls, and they can be tuned later without affecting any value.

Take a count of 200000 on a machine that reports eight hardware threads. Today the calling thread computes indices 0 to 199999. With the split, 200000 / 65536 gives three threads and a share of 66666. Two workers take [0, 66666) and [66666, 133332), and the calling thread takes [133332, 200000), which is 66668 values including the remainder of the division. The counter for index 150000 is (offset, 0, 150000, 0) in both cases, so that element is identical. A count of 1 stays with one thread, and its range is simply [0, 1).

The failure path needs care. Constructing a std::thread can throw std::system_error when the system refuses another thread, and it can probably throw std::bad_alloc as well. If such an exception left the function while earlier workers were still joinable, their destructors would call std::terminate. A request that succeeds today must not start failing for that reason either. So I catch std::exception around the starting of workers and let the calling thread compute everything from begin to count. begin advances only after a worker has really started, so no index is skipped or computed twice. Reserving the vector of workers sits inside the same try block, so a failure there also falls back to the serial computation.

Between starting the workers and joining them, only fill itself runs on the calling thread. It allocates nothing and calls only arithmetic, so I mark it noexcept, and the joins are always reached. Other cases need no special branch. A count of 0 gives one thread and an empty range, and offset still goes up by one, as the header promises. Where hardware_concurrency() returns 0 because the number is unknown, I treat it as 1 and the request stays serial.

I consider two other routes. A standard parallel algorithm would be shorter, but with some standard libraries it needs an additional backend library, which is too much to ask for one loop. Hashing several counters side by side for vectorisation would help on one core, but it would mean a second version of the rounds to keep in step with philox, and the logarithm and sine would probably still dominate. Plain std::thread keeps a single version of the arithmetic.

The interface stays as it is, so callers have nothing to change. What they can notice is that a large request briefly runs extra threads, all of which have finished when normalArray returns. One thing still has to be checked outside this code: on platforms where threads need a separate library, the build must link it. An engine of this kind probably does so already.

A test should compare one large request with values known to come from the serial path. Because the offset advances per request and not per value, two sources with the same seed and offset can draw 200000 and 100000 values, and the first 100000 elements must be exactly equal, since the shorter request stays below the threshold of 131072. Comparing counts of 131071 and 131072 in the same way covers both sides of that threshold. The test should also check that offset has grown by exactly one after each of these requests.

@@ -3,14 +3,20 @@
  * it hashes the counter (offset, 0, i, 0) under a key split from the 64-bit seed, turns the first
  * two output words into a radius and an angle, and afterwards advances offset by one. Values
  * therefore depend only on seed, offset and index, not on how many values earlier requests drew.
+ * For the same reason a large request can be split by index among several threads without changing
+ * any value.
  */
 #include "random/NvRandomSource.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace dravelin {
 
@@ -22,10 +28,27 @@
 constexpr uint32_t kWeyl1 = 0xBB67AE85u;
 constexpr int kRounds = 10;
 
+// A request is split only as far as every thread gets at least this many values, so that the work
+// outweighs the cost of starting the thread.
+constexpr int64_t kMinValuesPerThread = int64_t{1} << 16;
+// The most threads one request occupies, the calling one included.
+constexpr int64_t kMaxThreads = 8;
+
 // 2π / 2^32 and π / 2^32, given by their bit patterns so no rounding of a
 // decimal literal can creep in.
 const double kAngleScale = std::bit_cast<double>(uint64_t{0x3E1921FB54442D18});
 const double kAngleOffset = std::bit_cast<double>(uint64_t{0x3E0921FB54442D18});
+
+// How many threads, the calling one included, share a request for `count` values.
+int64_t threadsFor(int64_t count) {
+    // Checked first, so that small requests do not query the hardware.
+    if (count < 2 * kMinValuesPerThread) {
+        return 1;
+    }
+    // hardware_concurrency() is 0 where the number is unknown.
+    const int64_t available = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({count / kMinValuesPerThread, available, kMaxThreads});
+}
 
 } // namespace
 
@@ -73,14 +96,35 @@
     const uint32_t key0 = static_cast<uint32_t>(seed);
     const uint32_t key1 = static_cast<uint32_t>(seed >> 32);
     std::vector<double> values(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        const Block words = philox({offset, 0u, static_cast<uint32_t>(i), 0u}, key0, key1);
-        // u lies in (0, 1): word 0 gives 2^-33 and the top word gives 1 − 2^-33, so log(u) is
-        // finite and the radius is real.
-        const double u = static_cast<double>(words[0]) * 0x1p-32 + 0x1p-33;
-        const double v = static_cast<double>(words[1]) * kAngleScale + kAngleOffset;
-        values[static_cast<size_t>(i)] =
-            (std::sqrt(std::log(u) * -2.0) * stdev) * std::sin(v) + mean;
+    // Computes the values with indices begin to end − 1.
+    const auto fill = [&](int64_t begin, int64_t end) noexcept {
+        for (int64_t i = begin; i < end; ++i) {
+            const Block words = philox({offset, 0u, static_cast<uint32_t>(i), 0u}, key0, key1);
+            // u lies in (0, 1): word 0 gives 2^-33 and the top word gives 1 − 2^-33, so log(u) is
+            // finite and the radius is real.
+            const double u = static_cast<double>(words[0]) * 0x1p-32 + 0x1p-33;
+            const double v = static_cast<double>(words[1]) * kAngleScale + kAngleOffset;
+            values[static_cast<size_t>(i)] =
+                (std::sqrt(std::log(u) * -2.0) * stdev) * std::sin(v) + mean;
+        }
+    };
+    const int64_t threads = threadsFor(count);
+    const int64_t share = count / threads;
+    std::vector<std::thread> workers;
+    int64_t begin = 0;
+    try {
+        workers.reserve(static_cast<size_t>(threads - 1));
+        for (int64_t t = 1; t < threads; ++t) {
+            workers.emplace_back(fill, begin, begin + share);
+            begin += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started. The calling thread computes what is left.
+    }
+    fill(begin, count);
+    // The workers read offset, so they have to finish before it advances.
+    for (std::thread& worker : workers) {
+        worker.join();
     }
     offset += 1;
     return values;
